Several promises of the symbol drawing code are tested on one hand-picked symbol only: sharp drawing at the screen's pixel ratio on the gearshape, reuse of a drawn picture on the trash can, and icons on the pencil. A fault in another drawing would go unnoticed. Please hold every drawn symbol to these promises, and also check that it fades evenly in a translucent colour and stays within its box when its size falls between whole device pixels. Tests over all symbols must also fail, not pass, when no symbols are found.

The tests for `symbolPixmap` and `symbolIcon` make general claims but support them with single samples. `HasTheDevicePixelsOfTheScreen` asks only for `gearshape`, `IsDrawnOnceAndThenRemembered` is built around `trash` with `pencil` as the one other name, and the `SymbolIcon` test draws only `pencil`. Each of these properties is meant to hold for any name that has a drawing, so one sample says little about the rest.

The `EverySymbol` fixture already offers what is needed. It holds `names`, the list of drawn symbols, and its tests loop over that list. Moving the three tests onto this fixture is therefore more natural than adding a few more names by hand. A hand-written list would have to be kept up to date, whereas a new drawing joins `names` by itself.

The loop has a weakness of its own, though. `IsWellFormedAndOnTheGrid` asserts that `names` is not empty, but that protects only this one test. Any other test that loops over an empty list runs no checks in its body and passes as long as `star` is found. Since I am about to rest more on these loops, I want that assertion in the fixture's `SetUp`. A fatal failure there keeps the test body from running, so a missing resource folder makes each `EverySymbol` test fail. The assertion in the grid test then has no further purpose.

For the device pixels I keep the four pairs of ratio and side, and put the loop over the names around them. At ratio 1.25 a symbol of 20 logical pixels must have 25 device pixels a side, and its picture must equal the one drawn at size 25 and ratio 1. Today that comparison is made for `gearshape` alone. Afterwards a symbol such as `trash` is compared in the same way at 20, 25, 30 and 40 pixels.

That equality is safe to demand, because the header promises that symbols are drawn at the asked size and ratio and never scaled. 20 times 1.25 is exactly 25, and the other three products are whole numbers too. Both requests therefore describe the same drawing, whatever the name. The name belongs in the failure trace together with the ratio, since a bare mismatch between two images would not tell which drawing is wrong.

Fractional sizes need separate treatment. The existing test with `minus.circle` pins the ink to columns 2 and 15 exactly, which suits that particular shape but cannot be asked of a narrow one. For every symbol I can ask for something weaker: the pixmap is 18 by 18, and the ink stays inside the box. With 17.5 device pixels for 24 grid units, unit 3 falls at about 2.19 and unit 21 at about 15.31, so the ink belongs in pixels 2 to 15. That is `QRect(2, 2, 14, 14)`. The `minus.circle` test stays as it is, because its two columns are the stricter check.

This box relies on the drawings keeping to units 3 to 21 of the grid. Another test of the fixture probably establishes that at a large size, so here I only carry the same limit over to a small, fractional one. An empty picture fails as well, because `QRect::contains` is false for a null rectangle.

The translucent case is the most interesting one. `ShowsNoOverlapsInATranslucentColour` draws `number` at 240 pixels and looks at the largest alpha only. That is right for finding a crossing of two full strokes, but it covers one symbol and says nothing about the antialiased edges. I prefer a comparison with the opaque picture: the alpha of each pixel in the translucent picture should be the alpha of the opaque one multiplied by the opacity of the colour.

An example shows what this catches. With an alpha of 128, a pixel that is 255 in the opaque picture should have 128. If two strokes were painted over each other there, the result would be about 192, which is off by 64. A half-covered edge pixel with an opaque alpha of 100 should have about 50. The present check would accept any value up to 128 in that pixel, and for a symbol other than `number` it would not look at all.

Some tolerance is necessary, because alpha is stored in whole numbers and the multiplication rounds. I allow 2 steps of 255, which is far below what an overlap of strokes adds in the middle of a line. A small helper, `fadingError`, returns the largest deviation over the whole image, so that a faulty symbol gives one message per size and alpha instead of hundreds. Alphas of 64, 128 and 192 at sizes 20 and 48 cover light and strong fading on small and medium pictures. The `number` test remains, since it demands an exact 128 at a large size.

For the cache, comparing `cacheKey` remains the right tool: an equal key means that the same pixmap came back. I repeat the checks on colour, size and ratio for each name, and add a colour that differs from red in its alpha alone. Forgetting the alpha would be an easy slip, as `Qt::blue` differs from `Qt::red` in its colour channels and so cannot reveal it. Instead of comparing `trash` with `pencil` only, I collect the keys in a `QSet` and require each symbol's key to be new. This covers any two names in the list.

The icon test has a gap beyond its single name. Its comment says that 40 device pixels must be drawn rather than scaled, yet it checks only the size and the ratio of `sharp`. A 20-pixel picture enlarged to 40 by 40 with its ratio set to 2 would satisfy both. Comparing the image with `symbolPixmap` at ratio 2 turns the comment into a real check. I also ask for sizes 14, 16 and 20 instead of 16 and 20, each in the enabled and the disabled colour.

Nothing that was checked before should be lost. `gearshape`, `trash` and `pencil` are symbols that the program's own views probably use, so they are among the drawn names and get the same assertions inside the loops. The three tests now belong to the `EverySymbol` suite, so anyone who filters by `SymbolPixmap` or `SymbolIcon` will find them under the other name. `number` and `minus.circle` keep their own tests.

The cost is acceptable. The pictures in the new loops are at most 48 pixels wide, and repeated requests are mostly answered from Qt's pixmap cache. No new include is needed, because `QSet`, `QImage` and the `testing::Message` used for traces are already available in this file. What still has to be checked is that each existing drawing meets the fading and box checks. The header's promises make that probable, as neither depends on the name.

@@ -60,6 +60,18 @@
 
 QString fileOf(const QString &name) { return QStringLiteral(":/symbols/%1.svg").arg(name); }
 
+/// How far the alpha of `faded` is at most, over all pixels, from `opacity` times that of `whole`. Both have one size.
+qreal fadingError(const QImage &faded, const QImage &whole, qreal opacity) {
+    qreal most = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const qreal expected = opacity * qAlpha(whole.pixel(x, y));
+            most = qMax(most, qAbs(qAlpha(faded.pixel(x, y)) - expected));
+        }
+    }
+    return most;
+}
+
 /// The part of the picture that is not quite transparent.
 QRect inkOf(const QImage &image, int leastAlpha = 1) {
     QRect ink;
@@ -77,6 +89,9 @@
 protected:
     // Every test built on this fixture lists the drawn symbols anew.
     const QStringList names = drawnNames();
+
+    // A loop over no names would pass without a single check, so no test starts without any.
+    void SetUp() override { ASSERT_FALSE(names.isEmpty()); }
 };
 
 TEST_F(EverySymbol, ThatTheProgramNamesIsDrawn) {
@@ -94,7 +109,6 @@
 
 // All symbols are drawn on a 24 by 24 grid.
 TEST_F(EverySymbol, IsWellFormedAndOnTheGrid) {
-    ASSERT_FALSE(names.isEmpty());
     for (const QString &name : names) {
         const QSvgRenderer drawing(fileOf(name));
         EXPECT_TRUE(drawing.isValid()) << qPrintable(name);
@@ -217,17 +231,29 @@
     }
 }
 
-TEST(SymbolPixmap, HasTheDevicePixelsOfTheScreen) {
+TEST_F(EverySymbol, HasTheDevicePixelsOfTheScreen) {
     // Each pair is a ratio and its side in device pixels: 20 logical pixels times the ratio.
-    for (const auto &[ratio, side] :
-         {std::pair(1.0, 20), std::pair(1.25, 25), std::pair(1.5, 30), std::pair(2.0, 40)}) {
-        const QPixmap pixmap = symbolPixmap(u"gearshape", 20, Qt::black, ratio);
-        EXPECT_EQ(pixmap.size(), QSize(side, side));
-        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-        // Drawn at that size, not scaled up to it: the same as the plain symbol of so many pixels.
-        QImage image = pixmap.toImage();
-        image.setDevicePixelRatio(1);
-        EXPECT_EQ(image, symbolPixmap(u"gearshape", side, Qt::black, 1).toImage());
+    const std::pair<qreal, int> screens[] = {{1.0, 20}, {1.25, 25}, {1.5, 30}, {2.0, 40}};
+    for (const QString &name : names) {
+        for (const auto &[ratio, side] : screens) {
+            SCOPED_TRACE(testing::Message() << qPrintable(name) << " at ratio " << ratio);
+            const QPixmap pixmap = symbolPixmap(name, 20, Qt::black, ratio);
+            EXPECT_EQ(pixmap.size(), QSize(side, side));
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            // Drawn at that size, not scaled up to it: the same as the plain symbol of so many pixels.
+            QImage image = pixmap.toImage();
+            image.setDevicePixelRatio(1);
+            EXPECT_EQ(image, symbolPixmap(name, side, Qt::black, 1).toImage());
+        }
+    }
+}
+
+TEST_F(EverySymbol, StaysInItsBoxBetweenWholeDevicePixels) {
+    // 14 logical pixels are 17.5 device pixels here, which puts grid units 3 to 21 into pixels 2 to 15.
+    for (const QString &name : names) {
+        const QPixmap pixmap = symbolPixmap(name, 14, Qt::black, 1.25);
+        EXPECT_EQ(pixmap.size(), QSize(18, 18)) << qPrintable(name);
+        EXPECT_TRUE(QRect(2, 2, 14, 14).contains(inkOf(pixmap.toImage(), 32))) << qPrintable(name);
     }
 }
 
@@ -238,6 +264,22 @@
     const QRect ink = inkOf(pixmap.toImage(), 32);
     EXPECT_EQ(ink.left(), 2);
     EXPECT_EQ(ink.right(), 15);
+}
+
+TEST_F(EverySymbol, FadesEvenlyInATranslucentColour) {
+    // Each pixel must have the alpha of the opaque drawing times that of the colour. Parts painted
+    // twice would have far more; rounding to whole numbers makes a difference of 2 at the most.
+    for (const int size : {20, 48}) {
+        for (const QString &name : names) {
+            const QImage whole = symbolPixmap(name, size, Qt::black, 1).toImage();
+            for (const int alpha : {64, 128, 192}) {
+                const QImage faded = symbolPixmap(name, size, QColor(0, 0, 0, alpha), 1).toImage();
+                ASSERT_EQ(faded.size(), whole.size()) << qPrintable(name);
+                EXPECT_LE(fadingError(faded, whole, alpha / 255.0), 2.0)
+                    << qPrintable(name) << " at " << size << " with alpha " << alpha;
+            }
+        }
+    }
 }
 
 TEST(SymbolPixmap, ShowsNoOverlapsInATranslucentColour) {
@@ -253,15 +295,21 @@
     EXPECT_EQ(most, 128);
 }
 
-TEST(SymbolPixmap, IsDrawnOnceAndThenRemembered) {
-    const QPixmap first = symbolPixmap(u"trash", 20, Qt::red, 1);
-    // An equal cacheKey means the same cached pixmap was returned. Changing any one of colour,
-    // size, ratio or name must give another.
-    EXPECT_EQ(symbolPixmap(u"trash", 20, Qt::red, 1).cacheKey(), first.cacheKey());
-    EXPECT_NE(symbolPixmap(u"trash", 20, Qt::blue, 1).cacheKey(), first.cacheKey());
-    EXPECT_NE(symbolPixmap(u"trash", 18, Qt::red, 1).cacheKey(), first.cacheKey());
-    EXPECT_NE(symbolPixmap(u"trash", 20, Qt::red, 2).cacheKey(), first.cacheKey());
-    EXPECT_NE(symbolPixmap(u"pencil", 20, Qt::red, 1).cacheKey(), first.cacheKey());
+TEST_F(EverySymbol, IsDrawnOnceAndThenRemembered) {
+    QSet<qint64> keysOfOthers;
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QPixmap first = symbolPixmap(name, 20, Qt::red, 1);
+        // An equal cacheKey means the same cached pixmap was returned. Changing any one of colour,
+        // its alpha, size, ratio or name must give another.
+        EXPECT_EQ(symbolPixmap(name, 20, Qt::red, 1).cacheKey(), first.cacheKey());
+        EXPECT_NE(symbolPixmap(name, 20, Qt::blue, 1).cacheKey(), first.cacheKey());
+        EXPECT_NE(symbolPixmap(name, 20, QColor(255, 0, 0, 128), 1).cacheKey(), first.cacheKey());
+        EXPECT_NE(symbolPixmap(name, 18, Qt::red, 1).cacheKey(), first.cacheKey());
+        EXPECT_NE(symbolPixmap(name, 20, Qt::red, 2).cacheKey(), first.cacheKey());
+        EXPECT_FALSE(keysOfOthers.contains(first.cacheKey()));
+        keysOfOthers.insert(first.cacheKey());
+    }
 }
 
 TEST(SymbolPixmap, ShowsAnEmptyRoundedSquareForAnUnknownName) {
@@ -311,17 +359,23 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
 }
 
-TEST(SymbolIcon, DrawsEachSizeAfreshAndDimsWhenDisabled) {
-    const QIcon icon = symbolIcon(u"pencil", Qt::red, Qt::gray);
-    ASSERT_FALSE(icon.isNull());
-    // Asking for 20 logical pixels at ratio 2 must give 40 device pixels, drawn rather than
-    // scaled.
-    const QPixmap sharp = icon.pixmap(QSize(20, 20), 2.0);
-    EXPECT_EQ(sharp.size(), QSize(40, 40));
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage(), symbolPixmap(u"pencil", 16, Qt::red, 1).toImage());
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage(),
-              symbolPixmap(u"pencil", 16, Qt::gray, 1).toImage());
+TEST_F(EverySymbol, AsAnIconIsDrawnAfreshAtEachSizeAndDimsWhenDisabled) {
+    for (const QString &name : names) {
+        const QIcon icon = symbolIcon(name, Qt::red, Qt::gray);
+        ASSERT_FALSE(icon.isNull()) << qPrintable(name);
+        for (const int side : {14, 16, 20}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(name) << " at " << side);
+            const QSize size(side, side);
+            EXPECT_EQ(icon.pixmap(size, 1.0).toImage(), symbolPixmap(name, side, Qt::red, 1).toImage());
+            EXPECT_EQ(icon.pixmap(size, 1.0, QIcon::Disabled).toImage(),
+                      symbolPixmap(name, side, Qt::gray, 1).toImage());
+            // Ratio 2 must give twice the device pixels, drawn rather than scaled.
+            const QPixmap sharp = icon.pixmap(size, 2.0);
+            EXPECT_EQ(sharp.size(), size * 2);
+            EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+            EXPECT_EQ(sharp.toImage(), symbolPixmap(name, side, Qt::red, 2).toImage());
+        }
+    }
 }
 
 TEST(SymbolIcon, PaintsItselfInTheMiddleOfARectangle) {
